The line tag tests don't check that a tag written with a new position and letter reads back with the chosen alignment and the old fitted size. They also don't check the alignment letters directly. Please cover both, so that the tag's readers and writers can't drift apart.

The loop that compares `written` with `c.written` also passes the result to `readLineTag`, but it looks only at `ownPosition`. If the reader stopped recognising the letter after a freshly written position, or if the size became unreadable there, that read-back check would still pass. `alignmentLetter` is the function that turns an alignment number into its letter, and its mapping deserves a direct check next to the other writer expectations.

I could add more rows with literal tags, but each row fixes one text and says little about reader and writer agreeing. Instead I add a test that crosses four starting tags with five positions and the three alignments. It writes each combination through `tagWithPositionAndAlignment`, with the letter coming from `alignmentLetter`, and compares all three fields of the `LineTag` that comes back. The expected size is whatever `readLineTag` finds in the starting tag, because the header promises that the text before the first "|" is kept. The literal checks remain useful, since a round trip alone would accept a wrong format that both sides share.

Take "18|120r" with position 7 and alignment 1, which should be written as "18|07c". A read-back in the present style confirms only that `ownPosition` is 7. The new test also requires `ownAlignment` to be 1 and `fittedSize` to be 18. For the letters, `alignmentLetter(7)` should give "r", because the header maps anything other than 0 and 1 to "r".

The positions include the awkward ones. With `std::nullopt` the letter stands alone after "|", so it must read as no own position. The values 0 and 7 need the two-digit form, and -5 carries a sign. The starting tag "20,5|c" makes sure that a size with a comma still reads as 20.5 after the rewrite. `SCOPED_TRACE` shows the written tag, so a failure inside the nested loops names its size, position and letter. All of this follows from the header's rules, so the program itself should need no change.

@@ -56,6 +56,11 @@
   EXPECT_EQ(readLineTag(tagWithAlignment("|5", 0)).ownPosition, 5);
   EXPECT_FALSE(readLineTag(tagWithAlignment("18|", 1)).ownPosition.has_value());
 
+  EXPECT_EQ(alignmentLetter(0), QChar('l'));
+  EXPECT_EQ(alignmentLetter(1), QChar('c'));
+  EXPECT_EQ(alignmentLetter(2), QChar('r'));
+  EXPECT_EQ(alignmentLetter(7), QChar('r'));  // anything but 0 and 1 is right
+
   EXPECT_EQ(tagWithoutSize("22|35c"), "|35c");
   EXPECT_EQ(tagWithoutSize("22"), "");
   EXPECT_EQ(tagWithoutSize(""), "");
@@ -89,5 +94,22 @@
   }
 }
 
+// A new position and letter read back as given, next to the size of the tag they were set on.
+TEST(LineTag, WrittenPositionAndLetterReadBack) {
+  const std::optional<std::int32_t> positions[] = {std::nullopt, 0, 7, 120, -5};
+  for (const char* tag : {"", "18", "18|120r", "20,5|c"}) {
+    for (const std::optional<std::int32_t>& position : positions) {
+      for (std::int32_t alignment = 0; alignment <= 2; ++alignment) {
+        const QString written = tagWithPositionAndAlignment(tag, position, alignmentLetter(alignment));
+        SCOPED_TRACE(written.toStdString());
+        const LineTag read = readLineTag(written);
+        EXPECT_EQ(read.ownPosition, position);
+        EXPECT_EQ(read.ownAlignment, alignment);
+        EXPECT_EQ(read.fittedSize, readLineTag(tag).fittedSize);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
